When a phase is fitted at a new pressure, the parameters the fit starts from can be unusable. After a large jump in pressure, the last fit moved along its slope can have a negative volume or bulk modulus. Where the guide does not reach the pressure, the start pairs the guide's volume with its G at the guide's own pressure, which can be many eV off. Such starts waste the neighbouring fit and should be sound in both cases. A guide lookup that fails should also leave the caller's volume, G and bulk modulus as they were, so that the same start still serves at another pressure.

`isothermat` needs starting parameters for its fit at `p`, and it takes them from one of two sources. If `it.started` is set, it moves `it.last` along `it.lastslope` by the pressure difference. Otherwise it asks the guide for its volume, G and bulk modulus at `p`, and falls back on the guide's own parameters if that lookup fails. Both sources can produce a start that does not describe an equation of state at `p`.

The moved start is a plain linear extrapolation, and nothing checks where it lands. The volume falls with pressure at about V/B, so a step as large as the bulk modulus takes the extrapolated V0 to about zero, and a longer step makes it negative. The forms take a logarithm and a cube root of V0, so a negative V0 gives no usable number. On a long step down into tension, B0 can cross zero in the same way.

Take `it.last[3]` = 40 A^3, `it.last[1]` = 0.5 eV/A^3 (about 80 GPa), `it.lastslope[3]` = -80 and `it.lastpressure` = 0, and ask for `p` = 100 GPa. The difference is about 0.624 eV/A^3, so the present lines set `start[3]` to about 40 - 49.9 = -9.9 A^3 and hand that on. With the new lines `movedstart` still computes -9.9, but it returns false because the volume is not positive. `guidestart` then takes the guide's volume at 100 GPa, or the guide's own V0 if the guide does not reach that far.

The fallback for a failed lookup is wrong in a different way. It sets `v` to `it.guide[3]` and `g` to `it.guide[0]`, but `it.guide[0]` is G at `it.guidepressure`, not at `p`. The successful branch gets a `g` that already holds `target * v`, and the fallback leaves that term out. With `it.guidepressure` = 10 GPa, `p` = -30 GPa, V0 = 40 A^3 and a common volume of zero, the missing term is -40 / 160.2 * 40, about -10 eV. Today `start[0]` is simply `it.guide[0]`, whereas it should be about 10 eV lower. An offset in E0 looks harmless because the model is linear in E0, but the exact Hessian contains the residuals multiplied by second derivatives. An error of 10 eV in every residual can therefore spoil the first Newton step.

I don't expect these starts to give wrong converged values. `fitnear` is documented to fall back on `fiteos` when Newton's steps do not end at a minimum, so the usual cost is probably a fit repeated from the data alone. That still throws away what the neighbouring fit or the guide knows, and it leaves the outcome resting on the cold start converging. A sound start is cheap by comparison.

I split the start into two helpers, one per source. `movedstart` reports whether its result is usable, and `guidestart` always returns something. `isothermat` then reads as a preference: the moved fit if there is a usable one, else the guide. Patching the `if (it.started)` block in place would mean either nesting the guide branch a second time or carrying a flag through it. The finite difference for B0' moves into `guidestart` with its formula unchanged.

For the test in `movedstart` I require only that B0 and V0 are above zero. The window from half the smallest volume to twice the largest, which `guideat` uses, was tempting. However, a fit whose V0 really lies outside that window can still be a good neighbour for the next pressure, and rejecting it would replace a good start with a worse one. Written as `start[1] > 0.0 && start[3] > 0.0`, the test also rejects NaN. B0' gets no check because the forms are written to stay accurate for values below 1 and for negative ones.

`guideat` has a related weakness. It steps the caller's `v` in place, so a failed lookup leaves `v` wherever the steps ran off or the bulk modulus turned negative. `isothermat` already works around this by resetting `v` itself. Any caller that carries `v` from one pressure to the next would start its next lookup from that bad point, and it could fail at once where `bulk` is not positive. I iterate on a local volume and bulk modulus, and assign `v`, `bulk` and `g` only when the step settles. The steps, their limit and the tolerance are the same expressions, so a successful lookup returns what it returns today.

Callers can notice one thing directly: when the lookup returns false, `v` and `bulk` now keep the values they came in with. `g` was already left alone in that case. Code that reads `bulk` after a false return would see a difference, but the value there today is only a leftover of the iteration. I still want to check the search code for such a read.

A test should fit at 0 GPa and then at a pressure well above the bulk modulus, and compare the state with that of a fresh isotherm at the same pressure, to within rounding. A second test should call `guideat` far below the lowest pressure the guide can reach, check that it returns false with `v` and `bulk` unchanged, and then reuse that `v` at `it.guidepressure`, where it must settle. The fallback energy is internal, so a state at a pressure where the guide fails can only pin it indirectly.

@@ -13,6 +13,33 @@
   double p, b;
   eospressure(it.model->form, v, it.guide.data(), p, b);
   return it.guidepressure + p * gpa;
+}
+
+// The last fit moved along its pressure derivative to p (GPa), its E0 less
+// P `shift` (A^3 per cell). False where there is no last fit, or where p is
+// so far from it that the straight line takes B0 or V0 to zero or below.
+bool movedstart(const isotherm& it, double p, double shift, parameters& start) {
+  if (!it.started) return false;
+  for (int k = 0; k < 4; ++k) start[k] = it.last[k] + it.lastslope[k] * ((p - it.lastpressure) / gpa);
+  start[0] -= (p * shift - it.lastpressure * it.units * it.lastcommon) / gpa;
+  return start[1] > 0.0 && start[3] > 0.0;
+}
+
+// The guide tilted to p (GPa), its E0 less P `shift` as above.
+parameters guidestart(const isotherm& it, double p, double shift) {
+  double v = it.guide[3], g, b;
+  if (!guideat(it, p, v, g, b)) {
+    // Out of the guide's reach: its own B0, B0' and V0, with its G at V0
+    // taken from the guide's pressure to p.
+    g = it.guide[0] + (p - it.guidepressure) / gpa * it.guide[3];
+    return {g - p * shift / gpa, it.guide[1], it.guide[2], it.guide[3]};
+  }
+  // At the guide's volume for p: its G, B and B' = dB/dP = -V (dB/dV) / B
+  // (from a difference: a start needs no more).
+  double pl, bl, ph, bh;
+  eospressure(it.model->form, v * (1.0 - 1e-5), it.guide.data(), pl, bl);
+  eospressure(it.model->form, v * (1.0 + 1e-5), it.guide.data(), ph, bh);
+  return {g - p * shift / gpa, b, -(bh - bl) / 2e-5 / b, v};
 }
 
 }  // namespace
@@ -45,26 +72,10 @@
   const qhamodel& m = *it.model;
   const std::size_t n = m.volume.size();
   const double shift = it.units * it.common;  // A^3 per cell
-  // The start: the last fit moved along its pressure derivative, or the
-  // guide tilted to p.
+  // The start: the last fit moved along its pressure derivative where that
+  // is still an equation of state, or the guide tilted to p.
   parameters start;
-  if (it.started) {
-    for (int k = 0; k < 4; ++k) start[k] = it.last[k] + it.lastslope[k] * ((p - it.lastpressure) / gpa);
-    start[0] -= (p * shift - it.lastpressure * it.units * it.lastcommon) / gpa;
-  } else {
-    // At the guide's volume for p: its G, B and B' = dB/dP = -V (dB/dV) / B
-    // (from a difference: a start needs no more).
-    double v = it.guide[3], g, b, bprime = it.guide[2];
-    if (guideat(it, p, v, g, b)) {
-      double pl, bl, ph, bh;
-      eospressure(m.form, v * (1.0 - 1e-5), it.guide.data(), pl, bl);
-      eospressure(m.form, v * (1.0 + 1e-5), it.guide.data(), ph, bh);
-      bprime = -(bh - bl) / 2e-5 / b;
-    } else {
-      v = it.guide[3], g = it.guide[0], b = it.guide[1];
-    }
-    start = {g - p * shift / gpa, b, bprime, v};
-  }
+  if (!movedstart(it, p, shift, start)) start = guidestart(it, p, shift);
   out.size = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     it.gp[i] = it.g[i] + p * (m.volume[i] - shift) / gpa;
@@ -102,16 +113,20 @@
   const eos form = it.model->form;
   const double target = (p - it.guidepressure) / gpa;  // eV/A^3, of the guide's own pressure
   const double vmin = it.model->volume.front(), vmax = it.model->volume.back(), span = vmax - vmin;
-  double pv = 0.0;
+  // v, g and bulk change only where the steps settle: a start that leads
+  // nowhere at p may still serve at another pressure.
+  double at = v, pv = 0.0, b = 0.0;
   for (int iter = 0; iter < 60; ++iter) {
-    eospressure(form, v, it.guide.data(), pv, bulk);
-    if (!(bulk > 0.0)) return false;
+    eospressure(form, at, it.guide.data(), pv, b);
+    if (!(b > 0.0)) return false;
     // P(V) - target = 0, with dP/dV = -B/V; a step at most a fifth of the span.
-    double step = (pv - target) * v / bulk;
+    double step = (pv - target) * at / b;
     step = std::fmax(-0.2 * span, std::fmin(0.2 * span, step));
-    v += step;
-    if (!(v > 0.5 * vmin && v < 2.0 * vmax)) return false;
-    if (std::fabs(step) <= 1e-11 * v) {
+    at += step;
+    if (!(at > 0.5 * vmin && at < 2.0 * vmax)) return false;
+    if (std::fabs(step) <= 1e-11 * at) {
+      v = at;
+      bulk = b;
       g = energy(form, v, it.guide.data()) + target * v;
       return true;
     }
